The command-line tests for plcsim try only one broken network file, in which the unknown setting sits on line 3, the last line. A program that always blamed the last line would still pass. The tests should also cover an unknown setting directly after the local line, one on a final line with no newline, two unknown settings where the first must be reported, and the network option given before the interface option. Cases must also stop sharing network files in the temp directory, so that one case cannot overwrite a file that another is reading.

The test body writes two fixed files, plcsim-cli-good.txt and plcsim-cli-bad.txt, on every run, whichever case is running. It then puts the temp directory into the arguments wherever DIR occurs. A case can therefore choose between a good file and one particular bad file, but it has no way to say what its network file contains. To test another broken file, I would have to add a third fixed file that all the cases write, then a fourth, and so on.

That limit weakens the one check on line numbers. The bad text is "local 02:00:00:00:00:01\n\n  speed 9\n", so the unknown setting is on line 3 and line 3 is also the end of the file. The expected "plcsim-cli-bad.txt:3: unknown setting 'speed'" would be met by a program that reports the current line, by one that reports the total number of lines, and by one that reports the last bad line it meets. The number is the useful part of that message, so it deserves more than one sample.

The shared names are a second problem. Opening an std::ofstream on an existing path truncates the file first. If the cases run as separate processes at the same time, even the help case rewrites the bad file, and plcsim could open it while it is empty. The failure would then look like a parser fault, although the test caused it.

I let each case carry its own network text as the last member of CliCase, with the valid single local line as the default. The token in the arguments becomes NETWORK and stands for the path of the whole file, which is built from the case name. The case names already have to be distinct, because they name the parameterised tests, so the paths are distinct too. Adding more fixed files would have been a smaller step, but it would keep the overwriting and move the text further from the expectation that depends on it.

For BadNetworkFile with a temp directory of /tmp/, the present lines produce "--interface lo --network /tmp//plcsim-cli-bad.txt". The new lines produce "--interface lo --network /tmp//plcsim-cli-BadNetworkFile.txt", with the same text in the file. The expected message changes only in the file name and still demands line 3 and exit code 1. MissingInterface gives no text, so it gets the default, which is exactly what the good file holds today.

The new cases reuse the indented "  speed 9" line, because the existing case already establishes how the program answers it. BadSecondLine puts it straight after the local line and expects 2. BadLastLineWithoutNewline puts it on line 4 with no trailing newline and expects 4. FirstOfTwoBadLines has it on lines 3 and 4 and expects 3, so reporting the line count or the last bad line would fail there. I avoid other settings and other kinds of malformed line, since I would only be guessing at the wording of those messages.

NetworkBeforeInterface swaps the two options and otherwise repeats the known bad text. The usage line gives one order, and every case that passes both options today follows it. The program probably reads its options in a loop, in which case the order makes no difference, and the case pins that down. It expects the same line 3 message and exit code 1.

The replacement needs some care. The present loop searches from the start after each replacement, so a temp directory whose own path contained DIR would make it run forever. No case names more than one network file, so a single find and replace is enough, and the inserted path is never searched again. The file is written only when the token is present, so the help and usage cases leave nothing behind. The lowercase --network option does not match the uppercase token. A temp path with spaces is still passed to the shell unquoted, as it is now, and I leave that alone.

The comment above the helper describes the two shared files and the DIR token, so it has to change along with the code. The existing case names stay as they are, which keeps any test filter that uses them working. CliCase also keeps its name member, which the shared PrintTo helper uses to print a case in test listings. The two expectations on exit code and text stay the same and apply to the new cases as well.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the built plcsim program through a shell pipe, with standard error merged into the captured
-// output, and checks each command line's exit code and the text it prints. Each parameterised case
-// writes the same two network files into the test temp directory and replaces every "DIR" in its
-// arguments with that directory. The cases show help exiting 0, usage mistakes exiting 2, and a
+// output, and checks each command line's exit code and the text it prints. A parameterised case
+// whose arguments contain "NETWORK" writes its own network file, named after the case, into the
+// test temp directory, and the file's path takes the place of that word. No two cases share a
+// file, so they can run side by side. The cases show help exiting 0, usage mistakes exiting 2, and a
 // bad network file or a missing interface exiting 1. Every failed expectation prints the whole
 // output.
 struct ProgramRun {
@@ -42,21 +43,26 @@
 
 struct CliCase {
     const char* name;
+    // "NETWORK" stands for the path of the case's network file, and may appear once.
     std::string arguments;
     int exitCode;
     const char* mentions;
+    // The text of that file. A case that does not set it gets a valid one.
+    std::string network = "local 02:00:00:00:00:01\n";
 };
 
 class ProgramCli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(ProgramCli, ExitsWithAClearMessage) {
-    const std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "/plcsim-cli-good.txt") << "local 02:00:00:00:00:01\n";
-    std::ofstream(dir + "/plcsim-cli-bad.txt") << "local 02:00:00:00:00:01\n\n  speed 9\n";
+    const std::string token = "NETWORK";
     std::string arguments = GetParam().arguments;
-    // Replacing in place and searching again from the start covers any number of DIR tokens.
-    for (size_t at; (at = arguments.find("DIR")) != std::string::npos;) {
-        arguments.replace(at, 3, dir);
+    const size_t at = arguments.find(token);
+    if (at != std::string::npos) {
+        const std::string path =
+            ::testing::TempDir() + "/plcsim-cli-" + GetParam().name + ".txt";
+        // The temporary stream closes the file here, before the program opens it.
+        std::ofstream(path) << GetParam().network;
+        arguments.replace(at, token.size(), path);
     }
     ProgramRun run = RunProgram(arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
@@ -69,9 +75,23 @@
         CliCase{"Help", "--help", 0, "usage: plcsim --interface IFNAME --network FILE"},
         CliCase{"MissingNetwork", "--interface lo", 2, "--network"},
         CliCase{"UnknownOption", "--colour red", 2, "unknown option"},
-        CliCase{"BadNetworkFile", "--interface lo --network DIR/plcsim-cli-bad.txt", 1,
-                "plcsim-cli-bad.txt:3: unknown setting 'speed'"},
-        CliCase{"MissingInterface", "--interface plcsim-none0 --network DIR/plcsim-cli-good.txt", 1,
+        CliCase{"BadNetworkFile", "--interface lo --network NETWORK", 1,
+                "plcsim-cli-BadNetworkFile.txt:3: unknown setting 'speed'",
+                "local 02:00:00:00:00:01\n\n  speed 9\n"},
+        CliCase{"BadSecondLine", "--interface lo --network NETWORK", 1,
+                "plcsim-cli-BadSecondLine.txt:2: unknown setting 'speed'",
+                "local 02:00:00:00:00:01\n  speed 9\n"},
+        CliCase{"BadLastLineWithoutNewline", "--interface lo --network NETWORK", 1,
+                "plcsim-cli-BadLastLineWithoutNewline.txt:4: unknown setting 'speed'",
+                "local 02:00:00:00:00:01\n\n\n  speed 9"},
+        // The first bad line is the one to name, not the last.
+        CliCase{"FirstOfTwoBadLines", "--interface lo --network NETWORK", 1,
+                "plcsim-cli-FirstOfTwoBadLines.txt:3: unknown setting 'speed'",
+                "local 02:00:00:00:00:01\n\n  speed 9\n  speed 9\n"},
+        CliCase{"NetworkBeforeInterface", "--network NETWORK --interface lo", 1,
+                "plcsim-cli-NetworkBeforeInterface.txt:3: unknown setting 'speed'",
+                "local 02:00:00:00:00:01\n\n  speed 9\n"},
+        CliCase{"MissingInterface", "--interface plcsim-none0 --network NETWORK", 1,
                 "no network interface named 'plcsim-none0'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
